The file checks report only the first failed condition, but many steps they depend on go unchecked: opens, seeks before appends, closes, deletions and the DOS calls that move handle 2 for the perror check. When such a step fails, the report blames a later condition, or handle 2 ends up somewhere wrong for the rest of the run. A read error also passes for end of file, and a read-only RTT4.TXT from an interrupted run makes the next run fail. Failures should name the step that went wrong, and leftovers should not matter. All present expectations must stay.

RTTEST prints one line per check, and a FAIL line carries the text of the first condition that did not hold. That design works only if the first thing to go wrong is itself a condition. In these file checks it often is not: a handle is opened, the result is stored in fd, and the next condition is about a read or a seek. I want the steps that the conditions rest on to become conditions too.

The seek check shows the effect plainly. It opens RTT2.TXT with O_RDWR and goes straight to lseek(fd, 0, SEEK_END) == 21. If the open fails, fd is -1 and the report names that lseek condition, which sends the reader to the seek code or to the file length. With the open inside the condition, the same failure reads (fd = open("RTT2.TXT", O_RDWR)) >= 0, which is the real cause.

I put the assignment inside EXPECT rather than writing EXPECT(c, fd >= 0) on a line of its own. The append check opens three times, and the bare text fd >= 0 would not say which open failed. EXPECT stringizes its condition, so keeping the call in it puts the path and the flags into the report at no extra cost. An assignment inside a condition is a little unusual, but the macro evaluates its argument once and passes the result to a function, so it is safe here. For the same reason I separate the two conditions that join fd >= 0 and a write with &&.

The append check has a subtler gap. It seeks to 0 and later to 1 before writing, to prove that an O_APPEND handle writes at the end wherever the position is. The results of both seeks are ignored. If the second seek failed, the position would still be at the end after the first write, and the final text would come out right without proving anything. Requiring 0 and 1 as results closes that hole, and the Ctrl-Z check already relies on lseek returning the new position.

The helper slurp has two weaknesses. Its loop stops when read gives zero or less, so an error looks exactly like the end of the file: a read that fails at once makes slurp return 0, as if the file were empty. Also, when the open fails it returns -1 but leaves buffer holding the bytes of an earlier file, and a following EXPECT_TEXT then compares stale text that may even match.

I make slurp clear the first byte of buffer before it opens anything, and return -1 with an empty buffer when a read or the close fails. On success it returns the same count and the same bytes as before, so the existing lengths such as 20, 18 and 7 keep their meaning. The delete check is a natural place to pin the failure side down: once RTT1.TXT is gone, slurp must give -1 and buffer[0] must be 0. Just before that point buffer is likely to hold text from RTT2.TXT, so this is a real test of the clearing.

The perror check is where an unchecked step does most harm. It calls DOS function 0x45 to duplicate handle 2 and stores r.x.ax as saved without looking at cflag. When DOS refuses, ax holds an error code instead of a handle. With no free handles that code is 4, so saved becomes 4, and the later 0x46 call would point handle 2 at whatever handle 4 is, normally the printer. Then close(saved) would close handle 4 as well, and any later message on handle 2 would go astray.

Two small helpers solve this, in the style of get_attributes and set_attributes: one returns the duplicate or -1, the other returns whether the redirection worked. For the same refusal, saved is now -1, the check reports saved >= 0, and handle 2 is never touched. The redirection runs only when both saved and fd are valid, because without a copy there is no way back. I considered leaving the calls in place and testing cflag after each, but that would make three blocks of register code even longer, and two of them are the same call with different handles.

The first perror call depends on errno still being ENOENT after the duplication, the successful open of RTT5.TXT and the redirection. Assigning ENOENT just before the call would make the check easier to satisfy, because it would hide a runtime that changes errno on success. I prefer to require errno == ENOENT at that point. It must already hold today, since the expected text is the ENOENT one, and if it ever stops holding, the report says so instead of showing a mismatch of captured text.

The captured file gets a length as well. The first line, "open NOSUCH.TXT: No such file or directory", is 42 characters and "Permission denied" is 17; with CR LF after each, that makes 44 plus 19, or 63 bytes. A text comparison alone would stop at a NUL, so the length also rules out bytes behind one.

Leftovers matter for two files. The exclusive creation check makes RTT4.TXT with S_IREAD and O_EXCL, and clears the attribute only further on. If a run is interrupted in between, the next run finds the file, O_EXCL makes the open return -1, and the check fails although the runtime is right. A plain unlink beforehand would not be enough where DOS honours the read-only attribute, so the helper clears the attributes first and then accepts either a successful unlink or ENOENT. RTT3.TXT has a bare unlink for the same purpose and can use the same helper, which also reveals a file that cannot be removed.

Deletion needs a small correction too. The three unlink calls in the delete check are joined with &&, so a failure on RTT1.TXT skips the other two and leaves them on the disk. As separate conditions, each file is tried and the report names the one that stayed. The final deletions of RTT4.TXT and RTT5.TXT, which ignore their result, become conditions as well.

Closing after a write deserves the same treatment, because close is the last chance to notice trouble, and write_file already demands that it return 0. The text close(fd) == 0 does not say which file it concerns, but the name of the check narrows that down enough. One close stays unchecked: saved comes from a raw DOS call and not from open, and I do not want to demand a particular result from the runtime for such a handle when nothing here establishes one.

No expectation about the runtime goes away. The byte counts, texts and errno values all stay, and many of the new conditions ask for results that the present checks already depend on in order to pass. The names of the checks are unchanged, so anything that reads the ok and FAIL lines probably sees the same set as before.

@@ -14,15 +14,18 @@
 
 char buffer[128];
 
-// Reads the whole file in the given mode; the bytes end with a NUL.
+// Reads the whole file in the given mode; the bytes end with a NUL. Gives -1
+// and an empty buffer when the open, a read or the close fails.
 int slurp(const char* path, int mode) {
+  buffer[0] = 0;
   int fd = open(path, O_RDONLY | mode);
   if (fd < 0) return -1;
-  int total = 0, n;
+  int total = 0, n = 0;
   while (total < (int)sizeof buffer - 1 && (n = read(fd, buffer + total, sizeof buffer - 1 - total)) > 0) total += n;
+  bool ok = close(fd) == 0 && n >= 0;
+  if (!ok) total = 0;
   buffer[total] = 0;
-  close(fd);
-  return total;
+  return ok ? total : -1;
 }
 
 bool write_file(const char* path, const char* bytes, int mode) {
@@ -46,6 +49,32 @@
   r.x.ax = 0x4301;
   r.x.cx = attributes;
   r.x.dx = (uint16_t)(uintptr_t)path;
+  int86(0x21, &r, &r);
+  return !r.x.cflag;
+}
+
+// Removes a file that an interrupted run may have left, read-only or not.
+// True when no such file remains.
+bool remove_leftover(const char* path) {
+  set_attributes(path, 0);
+  return unlink(path) == 0 || errno == ENOENT;
+}
+
+// Gives a second handle for what the handle refers to, or -1.
+int duplicate_handle(int handle) {
+  union REGS r;
+  r.h.ah = 0x45;
+  r.x.bx = (uint16_t)handle;
+  int86(0x21, &r, &r);
+  return r.x.cflag ? -1 : r.x.ax;
+}
+
+// Makes the handle refer to what the target handle refers to.
+bool redirect_handle(int handle, int target) {
+  union REGS r;
+  r.h.ah = 0x46;
+  r.x.bx = (uint16_t)target;
+  r.x.cx = (uint16_t)handle;
   int86(0x21, &r, &r);
   return !r.x.cflag;
 }
@@ -65,13 +94,14 @@
   EXPECT(c, slurp("RTT1.TXT", O_TEXT) == 5);
   EXPECT_TEXT(c, buffer, "a\nbc\n");
   // One call gives as many bytes as asked while the file has them.
-  int fd = open("RTT1.TXT", O_RDONLY | O_TEXT);
+  int fd;
+  EXPECT(c, (fd = open("RTT1.TXT", O_RDONLY | O_TEXT)) >= 0);
   memset(buffer, 0, sizeof buffer);
   EXPECT(c, read(fd, buffer, 4) == 4);
   EXPECT_TEXT(c, buffer, "a\nbc");
   EXPECT(c, read(fd, buffer, 4) == 1 && buffer[0] == '\n');
   EXPECT(c, read(fd, buffer, 4) == 0);
-  close(fd);
+  EXPECT(c, close(fd) == 0);
   end_check(c);
 
   begin_check(c, "text read ends at Ctrl-Z");
@@ -82,10 +112,10 @@
   EXPECT(c, slurp("RTT1.TXT", O_TEXT) == 3);
   EXPECT_TEXT(c, buffer, "abc");
   EXPECT(c, slurp("RTT1.TXT", O_BINARY) == 7);
-  fd = open("RTT1.TXT", O_RDONLY | O_TEXT);
+  EXPECT(c, (fd = open("RTT1.TXT", O_RDONLY | O_TEXT)) >= 0);
   EXPECT(c, read(fd, buffer, 10) == 3 && read(fd, buffer, 10) == 0);
   EXPECT(c, lseek(fd, 1, SEEK_SET) == 1 && read(fd, buffer, 10) == 2);
-  close(fd);
+  EXPECT(c, close(fd) == 0);
   end_check(c);
 }
 
@@ -93,28 +123,29 @@
   Check c;
   begin_check(c, "append writes at the end");
   EXPECT(c, write_file("RTT2.TXT", "one\n", O_TEXT));
-  int fd = open("RTT2.TXT", O_WRONLY | O_APPEND | O_TEXT);
-  EXPECT(c, fd >= 0);
-  lseek(fd, 0, SEEK_SET);
+  int fd;
+  EXPECT(c, (fd = open("RTT2.TXT", O_WRONLY | O_APPEND | O_TEXT)) >= 0);
+  // The seeks must succeed, or the writes prove nothing about appending.
+  EXPECT(c, lseek(fd, 0, SEEK_SET) == 0);
   EXPECT(c, write(fd, "two\n", 4) == 4);
-  lseek(fd, 1, SEEK_SET);
+  EXPECT(c, lseek(fd, 1, SEEK_SET) == 1);
   EXPECT(c, write(fd, "three\n", 6) == 6);
-  close(fd);
-  fd = open("RTT2.TXT", O_WRONLY | O_CREAT | O_APPEND, S_IREAD | S_IWRITE);
+  EXPECT(c, close(fd) == 0);
+  EXPECT(c, (fd = open("RTT2.TXT", O_WRONLY | O_CREAT | O_APPEND, S_IREAD | S_IWRITE)) >= 0);
   EXPECT(c, write(fd, "four", 4) == 4);
-  close(fd);
+  EXPECT(c, close(fd) == 0);
   EXPECT(c, slurp("RTT2.TXT", O_BINARY) == 21);
   EXPECT_TEXT(c, buffer, "one\r\ntwo\r\nthree\r\nfour");
   // A missing file is created by an append open with O_CREAT.
-  unlink("RTT3.TXT");
-  fd = open("RTT3.TXT", O_WRONLY | O_CREAT | O_APPEND | O_TEXT, S_IREAD | S_IWRITE);
-  EXPECT(c, fd >= 0 && write(fd, "x\n", 2) == 2);
-  close(fd);
+  EXPECT(c, remove_leftover("RTT3.TXT"));
+  EXPECT(c, (fd = open("RTT3.TXT", O_WRONLY | O_CREAT | O_APPEND | O_TEXT, S_IREAD | S_IWRITE)) >= 0);
+  EXPECT(c, write(fd, "x\n", 2) == 2);
+  EXPECT(c, close(fd) == 0);
   EXPECT(c, slurp("RTT3.TXT", O_BINARY) == 3);
   end_check(c);
 
   begin_check(c, "seek");
-  fd = open("RTT2.TXT", O_RDWR);
+  EXPECT(c, (fd = open("RTT2.TXT", O_RDWR)) >= 0);
   EXPECT(c, lseek(fd, 0, SEEK_END) == 21);
   EXPECT(c, lseek(fd, 5, SEEK_SET) == 5 && read(fd, buffer, 3) == 3 && memcmp(buffer, "two", 3) == 0);
   EXPECT(c, lseek(fd, -3, SEEK_CUR) == 5 && lseek(fd, 0, SEEK_CUR) == 5);
@@ -123,7 +154,7 @@
   // Writing no bytes leaves the file as it is.
   EXPECT(c, lseek(fd, 2, SEEK_SET) == 2 && write(fd, "", 0) == 0 && lseek(fd, 0, SEEK_END) == 31);
   EXPECT(c, lseek(fd, 0, 7) == -1 && errno == EINVAL);
-  close(fd);
+  EXPECT(c, close(fd) == 0);
   EXPECT(c, lseek(fd, 0, SEEK_SET) == -1 && errno == EBADF);
   end_check(c);
 }
@@ -131,15 +162,22 @@
 void check_delete_and_errors() {
   Check c;
   begin_check(c, "delete");
-  EXPECT(c, unlink("RTT1.TXT") == 0 && unlink("RTT2.TXT") == 0 && unlink("RTT3.TXT") == 0);
+  EXPECT(c, unlink("RTT1.TXT") == 0);
+  EXPECT(c, unlink("RTT2.TXT") == 0);
+  EXPECT(c, unlink("RTT3.TXT") == 0);
   EXPECT(c, open("RTT1.TXT", O_RDONLY) == -1 && errno == ENOENT);
   EXPECT(c, unlink("RTT1.TXT") == -1 && errno == ENOENT);
+  // A failed slurp leaves no bytes of an earlier file to compare.
+  EXPECT(c, slurp("RTT1.TXT", O_BINARY) == -1 && buffer[0] == 0);
   end_check(c);
 
   begin_check(c, "exclusive creation");
-  int fd = open("RTT4.TXT", O_WRONLY | O_CREAT | O_EXCL, S_IREAD);
-  EXPECT(c, fd >= 0 && write(fd, "ro", 2) == 2);
-  close(fd);
+  int fd;
+  // An interrupted run can leave this file behind, and read-only.
+  EXPECT(c, remove_leftover("RTT4.TXT"));
+  EXPECT(c, (fd = open("RTT4.TXT", O_WRONLY | O_CREAT | O_EXCL, S_IREAD)) >= 0);
+  EXPECT(c, write(fd, "ro", 2) == 2);
+  EXPECT(c, close(fd) == 0);
   EXPECT(c, open("RTT4.TXT", O_WRONLY | O_CREAT | O_EXCL, S_IREAD | S_IWRITE) == -1 && errno == EEXIST);
   // Whether DOS then refuses writing depends on the DOS (DOSBox keeps no
   // attributes on a mounted folder): only clearing the attribute is checked.
@@ -148,7 +186,7 @@
   EXPECT(c, unlink("RTT4.TXT") == 0);
   EXPECT(c, write_file("RTT4.TXT", "longer text", O_BINARY) && write_file("RTT4.TXT", "short", O_BINARY));
   EXPECT(c, slurp("RTT4.TXT", O_BINARY) == 5);
-  unlink("RTT4.TXT");
+  EXPECT(c, unlink("RTT4.TXT") == 0);
   EXPECT(c, close(fd) == -1 && errno == EBADF);
   EXPECT(c, open("NOSUCHDI\\X.TXT", O_RDONLY) == -1 && errno == ENOENT);
   end_check(c);
@@ -158,29 +196,25 @@
   EXPECT(c, open("NOSUCH.TXT", O_RDONLY) == -1);
   EXPECT(c, errno == ENOENT);
   EXPECT_TEXT(c, strerror(errno), "No such file or directory");
-  // perror writes to handle 2: point it at a file for the moment.
-  union REGS r;
-  r.h.ah = 0x45;
-  r.x.bx = 2;
-  int86(0x21, &r, &r);
-  uint16_t saved = r.x.ax;
-  fd = open("RTT5.TXT", O_RDWR | O_CREAT | O_TRUNC, S_IREAD | S_IWRITE);
-  r.h.ah = 0x46;
-  r.x.bx = (uint16_t)fd;
-  r.x.cx = 2;
-  int86(0x21, &r, &r);
-  perror("open NOSUCH.TXT");
-  errno = EACCES;
-  perror(0);
-  r.h.ah = 0x46;
-  r.x.bx = saved;
-  r.x.cx = 2;
-  int86(0x21, &r, &r);
+  // perror writes to handle 2: point it at a file for the moment, but only
+  // with a copy of handle 2 to go back to.
+  int saved = duplicate_handle(2);
+  EXPECT(c, saved >= 0);
+  EXPECT(c, (fd = open("RTT5.TXT", O_RDWR | O_CREAT | O_TRUNC, S_IREAD | S_IWRITE)) >= 0);
+  if (saved >= 0 && fd >= 0) {
+    EXPECT(c, redirect_handle(2, fd));
+    // The calls since the failed open succeeded and left errno alone.
+    EXPECT(c, errno == ENOENT);
+    perror("open NOSUCH.TXT");
+    errno = EACCES;
+    perror(0);
+    EXPECT(c, redirect_handle(2, saved));
+  }
   close(saved);
-  close(fd);
-  slurp("RTT5.TXT", O_BINARY);
+  EXPECT(c, close(fd) == 0);
+  EXPECT(c, slurp("RTT5.TXT", O_BINARY) == 63);
   EXPECT_TEXT(c, buffer, "open NOSUCH.TXT: No such file or directory\r\nPermission denied\r\n");
-  unlink("RTT5.TXT");
+  EXPECT(c, unlink("RTT5.TXT") == 0);
   EXPECT_TEXT(c, strerror(EBADF), "Bad file descriptor");
   EXPECT_TEXT(c, strerror(9999), "Unknown error 9999");
   end_check(c);
